The ruler's source states several marker rules twice. The triangle outline is written out point by point for the marker that points down and again for those that point up. Letting go of a marker repeats the position calculation that dragging uses, and the Up and Down keys each have their own copy of the selection step. A correction to one copy can easily miss the other, so that, for example, a marker would land somewhere other than where the drag showed it. State each of these rules once. What the user sees, the key behaviour and the reported positions must stay as they are.

The three duplications have the same shape: two branches or handlers do one job, but the code repeats the whole job. In paintEvent, the FirstLine branch and the else branch both build a closed triangle from the same three x values: r.left(), r.right() + 1 and r.center().x() + 0.5. What really differs is which y holds the flat side and which y holds the tip. The half-pixel and one-pixel adjustments are therefore maintained in two places, although they are meant to agree.

I want the outline in a small file-local function, markerPath, that takes the marker and its rectangle. It picks the y of the base and the y of the tip, then builds the triangle with one sequence of calls. For FirstLine the base is r.top() + 1 and the tip is r.bottom(). For the other markers the base is r.bottom() and the tip is r.top(). The extra pixel at the top belongs to the downward marker alone, so I keep that asymmetry instead of evening it out. Evening it out would change the drawing.

A concrete rectangle shows that the points survive. With left 50, top 0, width 8 and height 11, the present FirstLine branch visits (50, 1), (59, 1) and (54.5, 11), and markerPath visits the same points in the same order. For an upward marker with left 50, top 11 and the same size, the present code visits (54.5, 11), (59, 22) and (50, 22). The new function visits (50, 22), (59, 22) and (54.5, 11). The direction is reversed, but it is the same closed triangle, so the filled area and the outline are the same.

In mouseReleaseEvent, the stored edge comes from clamped(int(event->position().x()) - GrabOffset), which is exactly the expression mouseMoveEvent uses, and both handlers then call update(). A release is in effect the last move of the drag, followed by the report. I therefore let the release handler call mouseMoveEvent for the position and keep only what is its own: ending the drag and emitting markerReleased. A release at x 103.7 on a wide enough ruler gives 103 - 4 = 99 in both versions, and the signal carries 99 with an offset of 4.

The order matters here. mouseMoveEvent returns early when m_dragging is below 0, so the call has to come before m_dragging becomes -1. Otherwise the final position would be dropped. The signal must still follow the reset, because a slot that answers with setMarkers would be blocked during a drag. The repaint request now comes just before the reset instead of just after it, which is harmless because update() only schedules painting. I qualify the call with the class name so that the release keeps using this class's own calculation even if a subclass overrides the move handler.

I considered a separate private helper for the shared drag step, but a new member would mean changing the class declaration for a single expression. Reusing the existing handler avoids that, and a short comment in mouseMoveEvent tells the next reader that the release depends on it. markerPath needs nothing private, since Marker is a public enum and the rectangle is passed in, so it can sit beside the constants in the anonymous namespace.

The Up and Down cases differ only in adding 2 or 1 before the modulo by 3. I merge them into one case that picks the step from the key, the way the Left and Right case already picks its direction. From FirstLine, which is 0, Up gives (0 + 2) % 3 = 2, which is Right, and Down gives 1, which is Left. From Right, Down gives (2 + 1) % 3 = 0 and wraps to FirstLine. These are the results the two separate cases give today.

A test should pin down behaviour, not structure. It could drag a marker, release it at a different x from the last move, and check that markerReleased carries the edge for the release point and that markerLeft agrees. It could also press Up and Down from each marker and check selectedMarker, including both wraps. The letter editor's tests already find their drag start from the centre of markerRect, which keeps its meaning. The outline is harder to test, but rendering the ruler to an image before and after and comparing the pixels would cover both orientations.

@@ -21,6 +21,21 @@
 constexpr int EndMargin = 6;
 // One key press moves a marker this far; with Shift ten times as far.
 constexpr int KeyStep = 4;
+
+// The outline of MARKER in its rectangle R: a triangle that points down at the first line, or up
+// at the other lines.
+QPainterPath markerPath(LetterRuler::Marker marker, const QRectF& r)
+{
+    const bool down = marker == LetterRuler::FirstLine;
+    const qreal base = down ? r.top() + 1 : r.bottom();
+    const qreal tip = down ? r.bottom() : r.top();
+    QPainterPath path;
+    path.moveTo(r.left(), base);
+    path.lineTo(r.right() + 1, base);
+    path.lineTo(r.center().x() + 0.5, tip);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -90,18 +105,7 @@
         p.drawLine(QPointF(x + 0.5, mid - len), QPointF(x + 0.5, mid));
     }
     for (Marker m : {FirstLine, Left, Right}) {
-        const QRectF r = markerRect(m);
-        QPainterPath path;
-        if (m == FirstLine) { // points down at the first line
-            path.moveTo(r.left(), r.top() + 1);
-            path.lineTo(r.right() + 1, r.top() + 1);
-            path.lineTo(r.center().x() + 0.5, r.bottom());
-        } else { // points up at the other lines
-            path.moveTo(r.center().x() + 0.5, r.top());
-            path.lineTo(r.right() + 1, r.bottom());
-            path.lineTo(r.left(), r.bottom());
-        }
-        path.closeSubpath();
+        const QPainterPath path = markerPath(m, markerRect(m));
         // Only a focused ruler shows which marker the arrow keys will move.
         const bool current = hasFocus() && m == m_selected;
         p.setPen(QPen(pal.color(QPalette::WindowText), 1));
@@ -140,6 +144,7 @@
 {
     if (m_dragging < 0)
         return;
+    // The release handler calls this too, for the drag's final position.
     m_left[m_dragging] = clamped(int(event->position().x()) - GrabOffset);
     update();
 }
@@ -149,10 +154,10 @@
     // Other buttons released during a drag are ignored; only the left button ends it.
     if (m_dragging < 0 || event->button() != Qt::LeftButton)
         return;
+    // The release is the drag's last move, so it must come before m_dragging is reset.
+    LetterRuler::mouseMoveEvent(event);
     const int marker = m_dragging;
-    m_left[marker] = clamped(int(event->position().x()) - GrabOffset);
     m_dragging = -1;
-    update();
     // Emitted after m_dragging is reset, so a slot that answers with setMarkers is not blocked.
     emit markerReleased(marker, m_left[marker], GrabOffset);
 }
@@ -161,15 +166,14 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
+    case Qt::Key_Down: {
         // Up steps back one marker and Down forward one, wrapping among the three; adding 2 modulo
         // 3 steps back without going negative.
-        m_selected = Marker((m_selected + 2) % 3);
+        const int step = event->key() == Qt::Key_Up ? 2 : 1;
+        m_selected = Marker((m_selected + step) % 3);
         update();
         return;
-    case Qt::Key_Down:
-        m_selected = Marker((m_selected + 1) % 3);
-        update();
-        return;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
         // One press moves the marker 4 pixels, or 40 with Shift. Each press is reported at once,
